During a long copy the "Перенос файла" window shows a bar and the megabytes copied, but not how long the rest will take, so the user cannot tell whether to wait or walk away. When the last byte is copied, the bar stands full while the file is still being flushed to disk, and the window looks stuck.

Please have the window also say roughly how much time is left, judged by the recent pace and steady enough to read. It should say when the copy is making no headway, and when only the final write to disk remains. The existing name, bar and amount stay as they are.

The progress window builds three things: the file name, a bar without text, and an amount label. On each refresh the bar gets copied over total in steps of kBarSteps, and amount_ gets the two figures in megabytes. That says how far the copy has come, but leaves the user to work out how long it still takes.

The end of the copy is the second gap. A copy onto another file system is flushed to disk before the source is removed, and progress is told after each chunk. So once copied equals total, the bar is at its maximum and the amount shows the same number twice, while the move may still be running. On a slow stick with a large file this flush can probably last a good while, and nothing in the window explains the wait.

The data needed is already there. Refresh runs every kRefreshMs, which is 50 ms, and holds both copied and total. Together with a clock that gives a pace, so I do not have to touch the worker or the shared state. Measuring on the GUI side also means the window reads the figures when it likes, as it does today.

The obvious formula is the average since the start, but it misleads here. The first chunks may land in the system's cache much faster than the device takes them, and an average keeps that early burst in the estimate for the whole copy. I prefer a sliding span of the last eight seconds, kept in a small CopyPace class as a queue of samples of time and bytes. It follows a change of speed within seconds and forgets the burst.

A sample every 50 ms would be more than the estimate needs, so CopyPace takes one only after at least 250 ms have passed since the last. After each new sample it discards the front one while the second is already eight seconds old or older. The front is therefore either the very first sample or the newest one that covers the full span. If the GUI thread is held up for a while, the samples are merely further apart, and the division still uses the real time between them.

TimeLeft answers nothing until the samples span two seconds, because a shorter measurement over chunks of several MiB is mostly noise. It also answers nothing when no bytes were copied in the span, which would be a division by zero, and when the result is a day or more. Such a huge figure comes from a copy that barely moves and tells the user nothing useful; the limit also keeps the conversion to whole seconds far from overflow. The line stays blank in these cases unless the stall message applies.

Here is one example. Take a file of 4000 MiB with 1000 MiB copied, where the sample eight seconds ago stood at 600 MiB. Today the bar is at 250 of 1000 and the amount label gives the two sizes, nothing more. With the estimate, 3000 MiB are left at 400 MiB per eight seconds, which is 60 seconds, and the new line reads "Осталось около 1 мин". Later, with 3400 MiB copied at the same pace, 600 MiB are left, which is 12 seconds, and the line reads "Осталось около 10 с".

The rounding is deliberate. Under a minute the time goes to the nearest five seconds, above that to the nearest minute, and from an hour on to hours and minutes, with the minutes omitted when they are zero. Below five seconds it says "Осталось несколько секунд". The value 58 would round to 60 seconds, so it goes on to the minute form and becomes one minute; likewise 3599 seconds become "1 ч" and not "60 мин". Abbreviated units also spare the code the Russian plural forms.

Recomputing the text at every refresh would make it flicker between neighbouring values twenty times a second. I therefore let the estimate change at most once a second, by remembering when it was last made. The samples are still taken in between, so the throttle costs no accuracy. The message about the final write does not go through the throttle, since it should appear as soon as copied reaches total.

A stall deserves its own text. When the samples cover the full eight seconds and the first and last hold the same number of bytes, the line says "Копирование пока не продвигается". Until then the estimate simply grows as the pace falls, which is honest. I avoid blaming the disk in the text, because the window only knows that no bytes have been told, not why. The next chunk that arrives brings an estimate back within about a second.

A custom FileMover might conceivably report a smaller number than before. The subtraction is unsigned, so a drop would turn into an enormous pace. CopyPace clears its samples when copied goes down and starts measuring again, which leaves the line blank for a couple of seconds instead of showing nonsense. A total of zero does not reach the new code: Refresh returns early in that case, before the line that already divides by total to set the bar.

The text gets a label of its own and is not appended to amount_. That label has the object name "Amount", and tests may well compare its whole text, so its content should not change. The new one is called "TimeLeft". The window height is fixed from sizeHint in the constructor, so the label must hold a space before that point, just as amount_ does; otherwise the later text might have no room. For the same reason a blank estimate is a space rather than an empty string. The window becomes one line taller, and that is the only change in its geometry.

The constructor calls Refresh itself, so the new members have to be ready by then. The label is created with the others above that call, and the pace and the time of the last estimate are initialised as members before the constructor body runs. The first sample is thus taken as soon as the window exists, if the copy has begun, and the first estimate follows after a little over two seconds. Short moves never show one, which seems right.

A test should use a slow mover that tells steady progress for a few seconds and check that the "TimeLeft" label goes from blank to a text starting with "Осталось", while "Amount" reads as before. A second one should tell copied equal to total and then linger, expecting "Завершается запись на диск". A third should stop telling progress halfway for more than eight seconds and expect the stall text. Exact seconds should not be pinned in such tests, because they depend on the load of the machine.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +42,17 @@
 // Progress comes every few MiB, far more often than a bar needs repainting.
 constexpr int kRefreshMs = 50;
 constexpr int kBarSteps = 1000;
+// The time left is judged by the pace of the last seconds, not of the whole
+// copy: the first chunks may go into the system's cache far faster than the
+// disk takes the rest.
+constexpr auto kPaceSpan = std::chrono::seconds(8);
+// A measurement shorter than this says too little to be shown.
+constexpr auto kPaceMinSpan = std::chrono::seconds(2);
+constexpr auto kPaceStep = std::chrono::milliseconds(250);
+// An estimate this long comes from a copy that hardly moves; it is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+// The estimate changes no more often than this, so that it can be read.
+constexpr auto kEstimateEvery = std::chrono::seconds(1);
 
 struct MoveState {
   std::mutex mutex;
@@ -138,6 +151,68 @@
                   : QString::number(static_cast<std::uint64_t>(mib));
 }
 
+// How fast the copy has gone over the last kPaceSpan, and how long the rest
+// takes at that pace.
+class CopyPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now, std::uint64_t copied) {
+    if (!samples_.empty()) {
+      if (copied < samples_.back().copied)
+        samples_.clear();  // counted anew, so measured anew
+      else if (now - samples_.back().at < kPaceStep)
+        return;
+    }
+    samples_.push_back({now, copied});
+    // The first sample kept is the newest that still covers the whole span.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+  }
+
+  // No byte copied during the whole span.
+  bool Stalled() const {
+    if (samples_.empty()) return false;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    return last.at - first.at >= kPaceSpan && last.copied == first.copied;
+  }
+
+  // Nothing while the pace is not known well enough to tell.
+  std::optional<std::chrono::seconds> TimeLeft(std::uint64_t total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kPaceMinSpan || last.copied == first.copied || last.copied >= total)
+      return std::nullopt;
+    const auto left = span * (static_cast<double>(total - last.copied) /
+                              static_cast<double>(last.copied - first.copied));
+    if (left >= kLongestEstimate) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t copied;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Rounded to what an estimate is worth: five seconds, then whole minutes.
+QString TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 5) return Ru("Осталось несколько секунд");
+  const QString about = Ru("Осталось около ");
+  const auto rounded = (seconds + 2) / 5 * 5;
+  if (rounded < 60) return about + QString::number(rounded) + Ru(" с");
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return about + QString::number(minutes) + Ru(" мин");
+  const QString hours = about + QString::number(minutes / 60) + Ru(" ч");
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + QString::number(minutes % 60) + Ru(" мин");
+}
+
 // Not a QDialog: it has nothing to accept or reject, and no key of the user's
 // closes it.
 class ProgressWindow : public QWidget {
@@ -158,9 +233,12 @@
     bar_->setAccessibleName(windowTitle());
     amount_ = new QLabel;
     amount_->setObjectName("Amount");
+    timeLeft_ = new QLabel;
+    timeLeft_->setObjectName("TimeLeft");
     layout->addWidget(name_);
     layout->addWidget(bar_);
     layout->addWidget(amount_);
+    layout->addWidget(timeLeft_);
     constexpr int kWidth = 420;
     const QString name = ToQt(fileName);
     const QMargins margins = layout->contentsMargins();
@@ -168,6 +246,7 @@
                                                    kWidth - margins.left() - margins.right()));
     name_->setToolTip(name);
     amount_->setText(" ");  // keeps its line before the first figures
+    timeLeft_->setText(" ");  // likewise, before the first estimate
     setFixedSize(kWidth, sizeHint().height());
     Refresh();
     connect(&refresh_, &QTimer::timeout, this, &ProgressWindow::Refresh);
@@ -186,6 +265,7 @@
     bar_->setValue(static_cast<int>(std::min(copied, total) * kBarSteps / total));
     const bool fraction = total < std::uint64_t{10} << 20;
     amount_->setText(MiB(copied, fraction) + Ru(" из ") + MiB(total, fraction) + Ru(" МБ"));
+    RefreshTimeLeft(copied, total);
   }
 
  protected:
@@ -195,10 +275,30 @@
   }
 
  private:
+  void RefreshTimeLeft(std::uint64_t copied, std::uint64_t total) {
+    if (copied >= total) {  // the copy is still flushed before the move ends
+      timeLeft_->setText(Ru("Завершается запись на диск"));
+      return;
+    }
+    const auto now = CopyPace::Clock::now();
+    pace_.Add(now, copied);
+    if (now - estimatedAt_ < kEstimateEvery) return;
+    estimatedAt_ = now;
+    if (pace_.Stalled()) {
+      timeLeft_->setText(Ru("Копирование пока не продвигается"));
+      return;
+    }
+    const auto left = pace_.TimeLeft(total);
+    timeLeft_->setText(left ? TimeLeftText(*left) : QString(" "));
+  }
+
   const MoveState& state_;
   QLabel* name_;
   QProgressBar* bar_;
   QLabel* amount_;
+  QLabel* timeLeft_;
+  CopyPace pace_;
+  CopyPace::Clock::time_point estimatedAt_{};  // when the estimate last changed
   QTimer refresh_;
 };
 
